When a style file cannot be loaded, the user is often told the wrong thing. A file that exists at the given path but is refused is reported as "File not found" once the search list has no file of that name. A fault while reading is taken for a wrong size, and an overlong name is cut and may open another file.

Loading should report the real kind of failure and never open a cut name. Message outputs with room for detail should also get the file and the reason. Reading should work for any requested size, not just below 64 bytes.

read_style_file makes two attempts to open a file. It copies the name into path and calls dos_fopen_regular. If that gives null, it puts the last part of the name into path and tries the search list for the kind. Only after the second attempt does it look at errno, and that one value decides between k_read_not_found and k_read_cannot_open.

The first attempt's errno is therefore lost. That attempt is the one that concerns the file the user actually named. When it fails because the file may not be read, or because the name is a directory, the search still runs and usually ends with ENOENT, since the file is not in the library directories. The function then answers k_read_not_found, and read_named_style_file shows "File not found" for something that is plainly there.

Take the name C:\MINE\DOTS.PAT where DOTS.PAT is a directory, and a pattern search list whose directories hold no DOTS.PAT. Under the present lines the first open fails with EISDIR, the search fails with ENOENT, and the result is k_read_not_found. With the new lines, open_style_file keeps EISDIR in refused, sees that the search ended in mere absence, and puts EISDIR back into errno. The result is k_read_cannot_open, and the box says Can't open file "C:\MINE\DOTS.PAT".

An obvious alternative is to stop at the first refusal and skip the search. I decide against it, because today a refused name can still be satisfied from the search list, and open_regular_on_search_path is itself documented to pass over a directory that holds something else under the name. Somebody may depend on a plain name resolving that way. So the order of attempts stays, and only the reason reported when both fail changes.

Not every first error deserves to win. ENOENT says there is no such file, and ENOTDIR says that a component of the path is not a directory, which for the user also means there is no file at that path. means_absent groups these two. A first ENOTDIR followed by a search that ends in ENOENT therefore still gives k_read_not_found, as it does now. If the search itself ends with some other error, that error stands, again as now.

The second problem is the cut name. Both snprintf calls ignore their result, so a name of 140 characters becomes its first 127, and that shorter name is what gets opened. Usually it does not exist, but if it does, the wrong file is loaded and path names it. put_path reports when the name does not fit and sets errno to ENAMETOOLONG, so the cut text is not opened. It does leave the cut text in path, because a caller may want to print something from there after a failure.

An overlong full name does not end the matter, since its last part may be short enough for the search. That works today, and it keeps working: ENAMETOOLONG is simply the first refusal, and the search follows. If the search finds nothing, the user now gets the "Can't open file" message instead of "File not found". If even the last part does not fit, there is nothing sensible to search for, and the function returns at once.

The third problem is in the reading. fread fills held, and any count other than size becomes k_read_wrong_size. A device error in the middle of the file also gives a short count, so it is blamed on the file's length. dos_read_exact already separates the two cases: it returns 0 with dos_error_ends_early when the file is too short, and with the host's error otherwise. I map the first to k_read_wrong_size and the second to k_read_cannot_open. That code is the nearest one that exists, and its message now carries the reason.

The fixed array of 64 bytes also puts a limit on size that only a comment guards. With size 64 and a file of 80 bytes, the present fread returns 64, which equals size, so an overlong file is accepted. With size 100, the count can never exceed 64, so even a correct file is refused. A vector of size bytes plus one fgetc removes the limit: after the exact read, any further byte means the file is too long.

For the sizes in use, the answers stay the same. For a file of 20 bytes where 16 are expected, the present lines get 20 from fread and return k_read_wrong_size. The new lines read 16 bytes, then fgetc delivers the seventeenth, and the result is again k_read_wrong_size. fgetc returns EOF for an error as well as for the end of the file, so ferror is checked before the contents are accepted. The bytes still go through a holding buffer, so the caller's array is written only on success.

The reason has to travel from read_style_file to read_named_style_file without a change of signature, because the palette editor calls the former directly and the pattern and grid loaders call the latter. The platform layer already uses errno for this purpose, so I follow it. fclose may disturb errno, which is why read_style_file saves the value before closing and restores it afterwards. In read_named_style_file, errno is passed on right after the call, before anything else can change it.

For the messages, msg_box_detail fits exactly. It is meant for a fixed text that leaves out what it concerns, and "File not found" and "That is not a valid filename" both do. The fixed texts stay as they are, so a message box looks the same, while the console and other outputs with room show the quoted name and the text from dos_error_text. For a device name no open is attempted, so dos_error_device_name is passed directly. The wrong-size result still comes back without a message, because reporting it is the caller's part.

I considered changing the box texts themselves to include the reason. However, a box is cut to 60 characters, and a path plus a system error text would often lose its end. The detail string avoids that. Something still to be checked is whether any scripted run compares console output for these failures word for word, since the console now prints more.

Tests should pin down a directory named with a full path and absent from the search list, which must give k_read_cannot_open with errno EISDIR, and the same name with a readable file on the search list, which must still load. A name that exists nowhere must stay k_read_not_found. Files one byte short and one byte long must give k_read_wrong_size and leave the caller's array untouched, for a size below 64 and for one above it. A name of more than 127 characters whose first 127 name a real file must not load that file.

@@ -2,8 +2,9 @@
  * Holds what the style editors share: input polling, button layout, image drawing, and the
  * choosing, reading and writing of small fixed-size files. style_poll reduces mouse and keyboard
  * to one result, either the index of a control or a k_poll_ code, which the editors' loops act on.
- * Reading has two layers: read_style_file only returns a code, while read_named_style_file also
- * shows messages for most failures.
+ * Reading has two layers: read_style_file only returns a code, with the reason in errno when the
+ * file cannot be opened or read, while read_named_style_file also shows messages for most failures
+ * and passes that reason to the outputs that have room for it.
  */
 #include "styles/style_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "images/resource.h"
 #include "platform/backend.h"
@@ -30,6 +32,53 @@
 
 // Each kind's selector keeps where the user left it.
 ui::KindFolder g_folders[directory_kind_count];
+
+// Tells an error that means there is no such file from one that refuses a file that is there.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Copies name into path (k_file_buffer_size characters). False with errno ENAMETOOLONG when it
+// does not fit: path then holds the cut name, which must not be opened, since it could be the name
+// of another file.
+bool put_path(char* path, const char* name) {
+  const int length = std::snprintf(path, ui::k_file_buffer_size, "%s", name);
+  if (length >= 0 && size_t(length) < ui::k_file_buffer_size) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Opens name as given or, failing that, its last part alone along the search list for this kind.
+// path receives the name opened. Null with the reason in errno when neither opens.
+FILE* open_style_file(const char* name, DirectoryKind kind, char* path) {
+  FILE* file = put_path(path, name) ? platform::dos_fopen_regular(path, "rb") : nullptr;
+  if (file) return file;
+  const int refused = errno;
+  if (!put_path(path, file_name_part(name))) return nullptr;
+  file = open_regular_on_search_path(&search_lists[kind], path, ui::k_file_buffer_size, "rb");
+  if (file) return file;
+  // A search that merely finds nothing must not hide why the file the user named was refused.
+  if (means_absent(errno) && !means_absent(refused)) errno = refused;
+  return nullptr;
+}
+
+// Reads a file that must hold exactly size bytes. bytes is written only on success. A fault while
+// reading gives k_read_cannot_open with the reason in errno, so it is not taken for a wrong size.
+int read_contents(FILE* file, uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> held(size);
+  if (!platform::dos_read_exact(file, held.data(), size))
+    return errno == platform::dos_error_ends_early ? k_read_wrong_size : k_read_cannot_open;
+  // One byte more exposes a file that is too long.
+  if (std::fgetc(file) != EOF) return k_read_wrong_size;
+  if (std::ferror(file)) return k_read_cannot_open;
+  std::memcpy(bytes, held.data(), size);
+  return k_read_ok;
+}
+
+// The detail of a message about name: the file it concerns and the reason of the failure.
+std::string failure_detail(const char* name, int error_number) {
+  return std::string("\"") + name + "\": " + platform::dos_error_text(error_number);
+}
 
 }  // namespace
 
@@ -123,38 +172,37 @@
                               name);
 }
 
+// path must hold k_file_buffer_size characters. After k_read_not_found and k_read_cannot_open,
+// errno holds the reason.
 int read_style_file(const char* name, DirectoryKind kind, uint8_t* bytes, size_t size, char* path) {
-  std::snprintf(path, ui::k_file_buffer_size, "%s", name);
-  FILE* file = platform::dos_fopen_regular(path, "rb");
-  if (!file) {
-    // If the name as given does not open, its last part alone is tried along the search list for
-    // this kind. path must hold k_file_buffer_size characters.
-    std::snprintf(path, ui::k_file_buffer_size, "%s", file_name_part(name));
-    file = open_regular_on_search_path(&search_lists[kind], path, ui::k_file_buffer_size, "rb");
-  }
+  FILE* file = open_style_file(name, kind, path);
   if (!file) return errno == ENOENT ? k_read_not_found : k_read_cannot_open;
-  // Reading up to 64 bytes instead of size exposes a file that is too long: 20 bytes where 16 are
-  // expected is a wrong size. size must therefore stay below 64; bytes is written only on success.
-  uint8_t held[64];
-  const size_t got = std::fread(held, 1, sizeof held, file);
+  const int got = read_contents(file, bytes, size);
+  // Closing may change errno, so the reason is kept across it.
+  const int reason = errno;
   std::fclose(file);
-  if (got != size) return k_read_wrong_size;
-  std::memcpy(bytes, held, size);
-  return k_read_ok;
+  errno = reason;
+  return got;
 }
 
 // k_read_reported means the user has already seen a message. A wrong size comes back without one,
-// so the caller must report it.
+// so the caller must report it. The texts are fixed; the file and the reason go along as the
+// message's detail, which a message box leaves out and the console shows.
 int read_named_style_file(const char* name, DirectoryKind kind, uint8_t* bytes, size_t size) {
   if (platform::dos_is_device(name)) {
-    platform::msg_box(-1, "That is not a valid filename");
+    const std::string detail = failure_detail(name, platform::dos_error_device_name);
+    platform::msg_box_detail(detail.c_str(), -1, "That is not a valid filename");
     return k_read_reported;
   }
   char path[ui::k_file_buffer_size];
   const int got = read_style_file(name, kind, bytes, size, path);
-  if (got == k_read_not_found) platform::msg_box(-1, "File not found");
-  if (got == k_read_cannot_open) platform::msg_box(-1, "Can't open file \"%s\"", name);
-  return got == k_read_ok || got == k_read_wrong_size ? got : k_read_reported;
+  if (got == k_read_ok || got == k_read_wrong_size) return got;
+  const std::string detail = failure_detail(name, errno);
+  if (got == k_read_not_found)
+    platform::msg_box_detail(detail.c_str(), -1, "File not found");
+  else
+    platform::msg_box_detail(detail.c_str(), -1, "Can't open file \"%s\"", name);
+  return k_read_reported;
 }
 
 int write_style_file(const char* path, const uint8_t* bytes, size_t size) {
